The tests of the progress graph look at one record of five drills and at one with nothing to draw. With five drills, the average of the last ten equals the average of the whole record, so a graph that never forgets old drills would pass. Please cover a record longer than ten drills, one that mixes readable points with unreadable ones, a full record of 100 results, and a display too short for the window. The existing checks must stay as strict as they are. Teachers judge progress by this picture, so its rules should be pinned down.

The graph is tested today with two records. `graph_draws_each_drill` shows five drills, looks for a mark in the right colour at each place, and looks for the average line at the height of 54. `graph_of_no_drills` shows a record whose one result has the points text "たくさん". Both are sound, but they leave the rules that make the graph useful over a school year untested.

The clearest gap is the average. The comment in the first test says it is the average of the last ten, here all five. The points are 30, 90, 100, 0 and 50, which sum to 270 and average 54. A window of ten drills and an average over the whole record both give 54 there, so the check cannot tell the two apart. Any record of ten drills or fewer has this weakness, and only a longer one removes it.

I therefore want a record of twelve drills whose old results differ strongly from the recent ones: 100, 100, then nine times 10, then 90. The last ten drills sum to 180, so the average at the end must be 18. All twelve sum to 380, which would give about 31.7. The two heights are more than 13 percent of the plot apart, so a pixel check with a reach of 3 can separate them, and the test can require the line at 18 and its absence at 31.7.

The steps before the end deserve exact values too. The `recent_average` of the third drill is 210 / 3 = 70, while the window is still filling. That of the tenth is 280 / 10 = 28, the last one to count both early hundreds. The eleventh drops the first drill and gives 19, and the twelfth gives 18. If the window were nine or eleven drills long, at least one of these values would be wrong, so an error of one drill in the window length shows up directly in the numbers and does not depend on the drawing.

The second gap is a record with a few unreadable results among good ones. The present test has an unreadable result alone, which shows only that nothing is drawn for it. It does not show whether such a result disturbs its neighbours. I use five results: 40, "たくさん", 80, an empty text, and 90. Three points must remain, with averages 40, 60 and 70. If the unreadable results counted as zero, the last average would be 210 / 5 = 42, so the test also requires that no average line stands at that height.

In the same record I give the last result the date text "きのう". `progress_points` is declared as returning the results whose points read, so a bad date is no reason to leave a result out. The test expects the point to be there with an invalid `date`. I do not fix the value of `index` for the points after a skipped result, because the declaration says only that it is 0-based and oldest first. What matters to the reader of the graph is that the places go from left to right inside the plot.

The third case is the full record. `max_saved_results` is 100, so this is the densest graph a saved record gives. I take reading drills only, with points running 0, 10, up to 100 and round again. One kind means one colour, so a neighbour's line cannot hide a mark in a different colour, and neighbouring points always differ by at least 10, so marks stand apart vertically. The last ten results are 20 to 100 and then 0, which sum to 540 and average 54, while the whole record averages 49.5.

For that record I check the average only as a value and not as pixels. The last two drills are 100 and 0, and with a hundred drills across the plot their places are close together. The steep line between them passes the height of 54 within a few pixels of the end, so a colour check there could depend on which line is painted on top. The twelve-drill record already covers the drawn average without that ambiguity.

The fourth case is the short display. `graph_window` takes a `display`, and its declaration promises that the graph gives up height when the display is shorter than the window. I do not want to write the window's normal height into the test, since nothing here states it. Instead the test shows the window on a display 2000 pixels high, measures it, and then makes the display 40 pixels shorter than that. The second window must fit, its graph must be lower than the first one's, and its drills must still be drawn at their places. `fake_display` has no frame margins by default, so the comparison with the window's own height is fair.

All of these tests need the same steps: show the window, wait until it is exposed, grab the graph, and look for each drill. Copying the loop and the height formula four more times would make the tests hard to read and easy to get subtly different. I prefer a few small helpers in the anonymous namespace beside `colour_near`, and I let the two existing graph tests use them as well, so that there is one definition of a drawn drill.

The existing checks must not become weaker through this. The helper for missing drills uses the same call to `colour_near` with the same default reach, and it returns the indexes it did not find, so a failure still points at the drill. The average helper keeps the reach of 3 and computes the same height from the plot's bottom and height; for 54 it arrives at the same spot as `y54` does now. The wait for the exposed window becomes a check that the picture is not null, because the helper returns a null image when the window never appears.

The first test also gains from the helpers. It can now require that `recent_average` of the last point is 54 as well as seeing the line, and that every place lies in the plot from left to right. For the plot area I allow one pixel around the rectangle, because points of 0 and 100 lie exactly on its edges and floating-point rounding could otherwise put one of them a hair outside.

One alternative is to call `progress_points` directly and check only numbers. That would be shorter and faster, but it would miss whether the window hands the right points to `graph_view` and whether the drawing follows them. Reading `points()` from the shown graph gives both the numbers and the picture from one window. Another alternative is a data-driven test with one table of records, but the four cases check different things, and a table would hide the arithmetic that explains each expected value.

The expectations rest on the declarations of `progress_point` and `graph_window` and on what the present tests already establish. The program itself needs no change, and the menu tests are not involved. The short-display case is the only one that relies on the layout, and its 40 pixels are probably well within what the graph can give up. The opening comment of the tests should mention the wider range of records, so that a reader knows where these rules are held.

@@ -1,4 +1,5 @@
-// The progress graph as drawn, and the ways to the teacher's tools: the 先生
+// The progress graph as drawn, from a record of no drills to a full one and on
+// a short display, and the ways to the teacher's tools: the 先生
 // menus of the cover screen and of the grade table, after their own menus.
 #include "cover/frmhyosi.h"
 #include "results/frmkekka.h"
@@ -21,6 +22,15 @@
     return {"", QString("26/12/%1").arg(day, 2, 10, QChar('0')), "４年", content, points};
 }
 
+// A record of reading drills with these points, oldest first.
+std::vector<score_row> reading_record(const std::vector<int>& points)
+{
+    std::vector<score_row> rows;
+    for (size_t i = 0; i < points.size(); ++i)
+        rows.push_back(row("よむ,a", QString("%1点").arg(points[i]), int(i % 28) + 1));
+    return rows;
+}
+
 QStringList menu_titles(QMenuBar* bar)
 {
     QStringList out;
@@ -42,13 +52,54 @@
     return false;
 }
 
+// Shows the window and takes the graph's picture; null when it never came up.
+QImage picture(graph_window& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) ? w.graph->grab().toImage() : QImage();
+}
+
+// The indexes of the drills without the colour of their kind at their place.
+QStringList undrawn(const graph_view* g, const QImage& img)
+{
+    QStringList out;
+    for (const progress_point& p : g->points())
+        if (!colour_near(img, g->place(p.index, p.points), graph_view::colour(p.kind))) out << QString::number(p.index);
+    return out;
+}
+
+// Every drill inside the plot (its edges included), each right of the one before.
+bool in_order(const graph_view* g)
+{
+    const QRectF plot = g->plot_area().adjusted(-1, -1, 1, 1);
+    double last_x = plot.left() - 1;
+    for (const progress_point& p : g->points()) {
+        const QPointF at = g->place(p.index, p.points);
+        if (!plot.contains(at) || at.x() <= last_x) return false;
+        last_x = at.x();
+    }
+    return true;
+}
+
+// Whether the average's line stands at this height above the newest drill.
+bool average_at_end(const graph_view* g, const QImage& img, double average)
+{
+    const QRectF plot = g->plot_area();
+    const double x = g->place(g->points().back().index, 0).x();
+    return colour_near(img, QPointF(x, plot.bottom() - plot.height() * average / 100), graph_view::average_colour(), 3);
+}
+
 }
 
 class tst_graph_and_menus : public QObject {
     Q_OBJECT
 private slots:
     void graph_draws_each_drill();
+    void average_of_the_last_ten();
+    void unreadable_points_are_left_out();
     void graph_of_no_drills();
+    void graph_of_a_full_record();
+    void graph_on_a_short_display();
     void cover_menu();
     void grade_table_menu();
     void without_the_module();
@@ -60,25 +111,24 @@
     const std::vector<score_row> rows = {row("よむ,a", "30点", 1), row("かく,a", "90点", 1), row("よむ,a", "100点", 2),
                                          row("かく,a", "0点", 3), row("手で書いた", "50点", 4)};
     graph_window w("たろう", rows);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QImage img = picture(w);
+    QVERIFY(!img.isNull());
     QCOMPARE(w.windowTitle(), QString("たろう　せいせきの　グラフ"));
     graph_view* g = w.graph;
-    const QImage img = g->grab().toImage();
     const auto& pts = g->points();
     QCOMPARE(int(pts.size()), 5);
 
     // each drill at its place, in the colour of its kind; higher points higher up
-    for (const progress_point& p : pts)
-        QVERIFY2(colour_near(img, g->place(p.index, p.points), graph_view::colour(p.kind)), qPrintable(QString::number(p.index)));
+    QCOMPARE(undrawn(g, img), QStringList());
+    QVERIFY(in_order(g));
     QVERIFY(g->place(2, 100).y() < g->place(0, 30).y());
     QVERIFY(g->place(1, 90).x() < g->place(2, 100).x());
     QCOMPARE(g->place(3, 0).y(), g->plot_area().bottom());
     // the reading colour does not stand where only a writing drill is
     QVERIFY(!colour_near(img, g->place(1, 90), graph_view::colour(drill_kind::reading), 1));
     // the average of the last ten (here all five: 54) along its broad line
-    const double y54 = g->plot_area().bottom() - g->plot_area().height() * 0.54;
-    QVERIFY(colour_near(img, QPointF(g->place(4, 0).x(), y54), graph_view::average_colour(), 3));
+    QCOMPARE(pts.back().recent_average, 54.0);
+    QVERIFY(average_at_end(g, img, 54));
 
     // nothing, the unit 点 above the numbers included, within 8 pixels of the window's left edge
     const QImage whole = w.grab().toImage();
@@ -93,12 +143,49 @@
     QVERIFY(unit_left < g->plot_area().left());  // the unit is drawn, left of the plot
 }
 
+// Drills older than the last ten no longer weigh on the average.
+void tst_graph_and_menus::average_of_the_last_ten()
+{
+    graph_window w("たろう", reading_record({100, 100, 10, 10, 10, 10, 10, 10, 10, 10, 10, 90}));
+    const QImage img = picture(w);
+    QVERIFY(!img.isNull());
+    const auto& pts = w.graph->points();
+    QCOMPARE(int(pts.size()), 12);
+    QCOMPARE(pts[0].recent_average, 100.0);
+    QCOMPARE(pts[2].recent_average, 70.0);   // fewer than ten: all there are
+    QCOMPARE(pts[9].recent_average, 28.0);   // the first ten
+    QCOMPARE(pts[10].recent_average, 19.0);  // the first drill has gone
+    QCOMPARE(pts[11].recent_average, 18.0);  // and the second
+    QVERIFY(average_at_end(w.graph, img, 18));
+    QVERIFY(!average_at_end(w.graph, img, 380.0 / 12));  // not that of all twelve
+}
+
+// Results whose points do not read are no drills of 0 points; a date that does
+// not read keeps no result out.
+void tst_graph_and_menus::unreadable_points_are_left_out()
+{
+    graph_window w("たろう", {row("よむ,a", "40点", 1), row("かく,a", "たくさん", 2), row("かく,a", "80点", 3),
+                              row("よむ,a", "", 4), score_row{"", "きのう", "４年", "よむ,a", "90点"}});
+    const QImage img = picture(w);
+    QVERIFY(!img.isNull());
+    const auto& pts = w.graph->points();
+    QCOMPARE(int(pts.size()), 3);
+    QCOMPARE(pts[0].recent_average, 40.0);
+    QCOMPARE(pts[1].recent_average, 60.0);
+    QCOMPARE(pts[2].recent_average, 70.0);
+    QVERIFY(pts[1].kind == drill_kind::writing);
+    QVERIFY(!pts[2].date.isValid());
+    QCOMPARE(undrawn(w.graph, img), QStringList());
+    QVERIFY(in_order(w.graph));
+    QVERIFY(average_at_end(w.graph, img, 70));
+    QVERIFY(!average_at_end(w.graph, img, 42));  // what two drills of 0 points would make of it
+}
+
 void tst_graph_and_menus::graph_of_no_drills()
 {
     graph_window w("はなこ", {row("よむ,a", "たくさん")});
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QImage img = w.graph->grab().toImage();
+    const QImage img = picture(w);
+    QVERIFY(!img.isNull());
     int coloured = 0, dark_middle = 0;
     const QRectF mid = w.graph->plot_area().adjusted(100, 60, -100, -60);
     for (int y = 0; y < img.height(); ++y)
@@ -109,6 +196,39 @@
         }
     QCOMPARE(coloured, 0);        // no line, no point, no legend
     QVERIFY(dark_middle > 50);    // but the words saying there is nothing yet
+}
+
+// As many results as a record keeps: each still has its own place in the plot.
+void tst_graph_and_menus::graph_of_a_full_record()
+{
+    std::vector<int> points;
+    for (int i = 0; i < max_saved_results; ++i) points.push_back(i % 11 * 10);
+    graph_window w("たろう", reading_record(points));
+    const QImage img = picture(w);
+    QVERIFY(!img.isNull());
+    QCOMPARE(int(w.graph->points().size()), int(max_saved_results));
+    QVERIFY(in_order(w.graph));
+    QCOMPARE(undrawn(w.graph, img), QStringList());
+    QCOMPARE(w.graph->points().back().recent_average, 54.0);  // 20 to 100, then 0
+}
+
+// A display 40 pixels too short for the window: the graph gives up the height.
+void tst_graph_and_menus::graph_on_a_short_display()
+{
+    const std::vector<score_row> rows = reading_record({30, 100, 60, 0});
+    fake_display screen;
+    screen.rect = QRect(0, 0, 1024, 2000);
+    graph_window tall("たろう", rows, nullptr, {}, &screen);
+    QVERIFY(!picture(tall).isNull());
+
+    screen.rect.setHeight(tall.height() - 40);
+    graph_window low("たろう", rows, nullptr, {}, &screen);
+    const QImage img = picture(low);
+    QVERIFY(!img.isNull());
+    QVERIFY(low.height() <= screen.rect.height());
+    QVERIFY(low.graph->height() < tall.graph->height());
+    QVERIFY(in_order(low.graph));
+    QCOMPARE(undrawn(low.graph, img), QStringList());
 }
 
 void tst_graph_and_menus::cover_menu()
